The broken-input test for `HTMLText::plain` means to end its sample in the middle of a UTF-8 sequence, but a NUL byte follows the cut sequence. Input that really stops there goes untested. The test should cover two-, three- and four-byte sequences cut off by the end of input, and should fail if the tag beside a bad byte survives or `&amp;` stays undecoded.

The sample in `ForgivesBrokenInput` is built as `std::string("a\xFF<b>c&amp;\xC3", 13)`. The written bytes are `a`, `\xFF`, three for `<b>`, `c`, five for `&amp;` and `\xC3`, which makes 12. The count of 13 therefore also takes in the literal's terminating NUL. That read is within the array, so nothing complains, but the scanner gets `\xC3` followed by one more byte instead of `\xC3` as the last byte. The end of the input is where a decoder is most likely to read too far, and this sample does not reach that situation.

The two checks on the result are also weaker than they look. `find("c&")` succeeds on `c&amp;` just as it does on a decoded `c&`, so a reference left as it stands would pass. A surviving `<b>` would pass too, because `a` is still in front and `c&` is still found. In addition, `broken.front()` is called without knowing that the string has any content, which is undefined behaviour if the scanner ever returns nothing.

Changing 13 to 12 would repair this sample, but it would keep a hand count that can go wrong again as soon as somebody alters the bytes. I prefer the standard `s` literal suffix, which takes the length from the literal itself and keeps an embedded NUL when one is written. It needs a using-directive for `std::string_literals`, and `<string>` supplies that. With it, `"a\xFF<b>c&amp;\xC3"s` has 12 bytes and ends in `\xC3`. The variants ending in `\xE2\x80` and `\xF0\x9F\x98` have 13 and 14 bytes. The input that the test uses today is still worth having, so it stays as a separate case with `\0` spelled out.

All four inputs go through one loop. It asserts first that the result is not empty, then keeps the present two checks, and adds that neither `<` nor `amp` occurs in the result. A result such as `a\xFF<b>c&amp;\xC3` passes the present checks and fails both new ones. I do not compare the whole result, because the header only promises that malformed input yields less text, and whether the cut bytes themselves are kept is not something this test should fix. Since the inputs are not valid UTF-8, a trace through `testing::PrintToString` identifies the failing one in a readable form.

A cut sequence can also sit inside markup that never closes. There the whole result is predictable: `x<b\xC3` should give `x`, because the open tag runs to the end of the input, and `<script>\xE2\x80` should give an empty string, because the contents are skipped. Both are exact comparisons. I expect the scanner to meet all of these checks as it stands, so the work is confined to the test.

@@ -6,6 +6,7 @@
 #include "QuillmereCore/HTMLText.hpp"
 
 using quillmere::HTMLText;
+using namespace std::string_literals;
 
 namespace {
 
@@ -115,9 +116,28 @@
     EXPECT_EQ(HTMLText::plain("&"), "&");
     EXPECT_EQ(HTMLText::plain("x&#"), "x&#");
     EXPECT_EQ(HTMLText::plain("<style"), "");
-    const std::string broken = HTMLText::plain(std::string("a\xFF<b>c&amp;\xC3", 13));
-    EXPECT_EQ(broken.front(), 'a');
-    EXPECT_NE(broken.find("c&"), std::string::npos);
+
+    // Malformed bytes spoil neither the markup nor the references beside them, also where the end of the
+    // input cuts a sequence off. The "s" literals count their own bytes: a NUL is there only if written.
+    const std::vector<std::string> inputs{
+        "a\xFF<b>c&amp;\xC3"s,
+        "a\xFF<b>c&amp;\xE2\x80"s,
+        "a\xFF<b>c&amp;\xF0\x9F\x98"s,
+        "a\xFF<b>c&amp;\xC3\0"s, // cut off by a NUL, not by the end
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const std::string broken = HTMLText::plain(input);
+        ASSERT_FALSE(broken.empty());
+        EXPECT_EQ(broken.front(), 'a');
+        EXPECT_NE(broken.find("c&"), std::string::npos);
+        EXPECT_EQ(broken.find('<'), std::string::npos);
+        EXPECT_EQ(broken.find("amp"), std::string::npos); // "c&" alone would also match "c&amp;"
+    }
+
+    // Inside markup that never closes, the cut sequence goes with the markup.
+    EXPECT_EQ(HTMLText::plain("x<b\xC3"), "x");
+    EXPECT_EQ(HTMLText::plain("<script>\xE2\x80"), "");
 }
 
 // Markup and references count only as characters of their own: a mark that joins "<", ">", "&" or ";", or a
